The archive tests never use an index outside an open archive, although FindEntry answers -1 for a missing name and a caller may pass that straight on. Pin down that reading a name or extracting with such an index is an error and writes no file.

FindEntry reports a missing name as -1, and both extracting functions and EntryName take an int index. A caller that forgets to compare with -1 therefore hands it straight to one of them. The header promises a platform::Error for a bad index. The present test for the closed state checks that promise only through ExtractToNewFile(0); Extract and EntryName take the same kind of index there and are not asked. As far as I can tell, no other test tries a bad index while an archive is open, which is the more likely mistake in practice.

I want two additions. In the closed state, index 0 should also make EntryName and Extract throw, since nothing is open for it to refer to. With an archive open, a separate test should try both ends of the range. For the low end I take the index from FindEntry("missing") instead of writing -1, because that is how a caller would come by it. For the high end I take EntryCount(), which is 6 for the fixture's archive and so is the first index past the last entry, 5. An off-by-one in a bounds check would show up there, while a large arbitrary number would miss it.

As an example, if Extract accepted index 6 and left an empty file behind, the present closed-state checks would still pass, because they only ask about ExtractToNewFile(0). With the new test, the missing exception is reported together with the index 6, and the check that base_ is empty fails as well. That check matters on its own too: a function could throw correctly and still leave a file that it had created before looking at the index.

The test should also show that a refused index does no harm to the open archive. After the failures, EntryName(0) should still give "0182" and EntryName(3) should give "../../0300". The second value also fixes that EntryName returns the stored name whole, with its dots and slashes, since only extraction cuts a name down to its last component. Nothing in the program has to change, as all of this follows from what the header already states.

@@ -98,6 +98,8 @@
     EXPECT_FALSE(archive_.IsOpen());
     EXPECT_EQ(archive_.FindEntry("0182"), -1);
     // With nothing open even index 0 is out of range and has to throw.
+    EXPECT_THROW(archive_.EntryName(0), Error);
+    EXPECT_THROW(archive_.Extract(0), Error);
     EXPECT_THROW(archive_.ExtractToNewFile(0), Error);
     archive_.SetFileName(DiscArchive());
     archive_.Close();
@@ -191,6 +193,21 @@
     EXPECT_EQ(ReadFile(folder_ / "victim"), "precious");
 }
 
+// FindEntry answers -1 for a name that is not there, and a caller may pass that straight on.
+TEST_F(ZipArchiveTest, IndexOutsideTheArchiveIsAnErrorAndLeavesNoFile) {
+    archive_.SetFileName(DiscArchive());
+    // The six entries have the indexes 0 to 5, so the entry count is the first index past the end.
+    for (const int index : {archive_.FindEntry("missing"), archive_.EntryCount()}) {
+        EXPECT_THROW(archive_.EntryName(index), Error) << index;
+        EXPECT_THROW(archive_.ExtractToNewFile(index), Error) << index;
+        EXPECT_THROW(archive_.Extract(index), Error) << index;
+    }
+    EXPECT_TRUE(fs::is_empty(base_));
+    // The archive stays usable, and a name is given as it is stored, with its folder part.
+    EXPECT_EQ(archive_.EntryName(0), "0182");
+    EXPECT_EQ(archive_.EntryName(3), "../../0300");
+}
+
 TEST_F(ZipArchiveTest, DamagedEntryIsAnErrorAndLeavesNoFile) {
     const std::string content = "%PDF-CONTENT-TO-DAMAGE-0777";
     MakeArchive(folder_ / "bad.zip", {{"0777", content}});
